The list of children under a clump is maintained by hand in several places. Duplicating a clump and adding a child each write their own append, removal has its own search, and the recursive delete walks a list whose entries it is freeing and relies on its caller to have detached the top clump first. The linking rules should be stated once and the delete should need no such preparation, so that a later change to the list cannot miss a place. Results, child order and the cost of duplicating a clump with many children must stay as they are.

The children of a clump form a singly linked list: `firstChild` on the parent, `nextSibling` on each child, and a `parent` pointer back. A clump is correctly attached when one pointer in the list holds it and its `parent` names the owner. Today `Copy` and `RwAddChildToClump` each establish that state with their own statements, `Unlink` undoes it with a third walk over the same links, and `Free` walks the list in yet another way. None of this is wrong, but the rule for attaching a child exists twice and has to be kept the same by hand.

`Free` is the most awkward of them. Its comment says that the clump must already be out of its parent's list, so `RwDestroyClump` has to call `Unlink` before it. The recursive calls do not meet that condition: each child is freed without having been taken out of the list of the clump above. This is harmless only because the next sibling is read in advance and the clump above is deleted soon after. The function therefore has a precondition that it breaks itself, and a reader has to work out why that is safe.

The walk in `Unlink` and the walk in `RwAddChildToClump` are the same search with different targets. One stops at the pointer that holds a given child, the other at the null pointer that ends the list. If the search takes the child as a parameter, a null child gives exactly the second case, because the loop stops at a null pointer anyway. So I want one function, `FindLink`, that returns the address of the pointer found. Working with the address also keeps the first child from needing a separate branch.

For attaching, the obvious helper takes a parent and a child and searches for the end itself. That suits `RwAddChildToClump`, but in `Copy` it would walk the growing list again for each child, so duplicating a clump with n direct children would take a number of steps that grows with n squared. The present `Copy` avoids this by carrying `tail` along. I keep that property by letting `Append` receive the pointer that ends the list and return the new one. `Copy` passes the result on to the next call, and `RwAddChildToClump` gets its starting point from `FindLink` and ignores the result.

For deletion I let `Free` call `Unlink` on its own clump first and then free `firstChild` until there is none. Each recursive call takes its clump out of the list above, so the loop makes progress and no saved pointer is needed. It is also cheap, because the child being freed is always the first one and `FindLink` stops at once. The alternative of popping `firstChild` inside the loop would work too, but it would be one more piece of code that edits the list, and `RwDestroyClump` would still have to detach the top clump.

Take a parent P with children A, B and C, and destroy B. At present `Unlink` moves `link` from `&P->firstChild` to `&A->nextSibling` and stores C there, and then `Free` deletes B. With the new lines `Free` calls `Unlink`, `FindLink` returns the same `&A->nextSibling`, and C is stored there before B is deleted. P is left with A and C in both cases. If P is destroyed instead, the present loop frees A, B and C while `P->firstChild` keeps pointing to A. The new loop sets `P->firstChild` to B, then C, then null, and frees the children in the same order.

The new loop does depend on something the old one did not: a clump in a child list must have its `parent` set to the owner of that list. Otherwise `Unlink` would return early or search the wrong list, and the loop would meet a deleted clump. `Append` sets both sides together, so `Copy` and `RwAddChildToClump` guarantee it. Code elsewhere that builds models probably attaches through `RwAddChildToClump`, but that still has to be checked for any place that writes `firstChild` directly.

The opposite mismatch, a clump with a `parent` that does not have it in its list, is tolerated today: `link` ends on null and nothing is stored through it. I keep both the null test in the loop and the `if (*link)` in `Unlink`, so that case still only clears the two fields. `Unlink` also still returns without doing anything for a clump that has no parent, which is the usual case for a top-level clump passed to `RwDestroyClump`.

Callers should notice nothing. The station code destroys child clumps and duplicates whole ones, and both still go through the same public functions with the same return values. In `RwDestroyClump` the clump still leaves its scene first, then its parent, and only then is anything deleted. The refusals at the top of `RwAddChildToClump` are not involved, since only the statements that attach the child are replaced.

A test should pin down the list from the outside. With three children it should destroy the first, the middle and the last in separate cases, and check the remaining order through `RwGetFirstChildClump` and `RwGetNextClump`. It should duplicate a clump with several children and check their order and that `RwGetClumpParent` of each one is the copy. Destroying a tree at least three levels deep under a memory checker would confirm that each clump is freed once and that none is read afterwards.

@@ -42,28 +42,39 @@
 
 namespace {
 
-// Takes a clump out of its parent's list. Following the address of each link treats the first
-// child like the others. Both fields must be cleared: RwAddChildToClump refuses a clump with a
-// parent, and an old nextSibling would drag the former siblings into the next list.
-void Unlink(RwClump* child) {
-    RwClump* parent = child->parent;
-    if (!parent) return;
+// Finds the pointer that holds `child` in the parent's list: firstChild, or the nextSibling of the
+// child before it. Returning its address treats the first child like the others. A null child
+// finds the null pointer that ends the list, which is where a new last child goes.
+RwClump** FindLink(RwClump* parent, const RwClump* child) {
     RwClump** link = &parent->firstChild;
     while (*link && *link != child) link = &(*link)->nextSibling;
+    return link;
+}
+
+// Makes `child` the parent's last child. `end` is the pointer that ends the parent's list; the
+// result is the one that ends it afterwards, so a run of children needs no new search for each.
+RwClump** Append(RwClump* parent, RwClump** end, RwClump* child) {
+    *end = child;
+    child->parent = parent;
+    return &child->nextSibling;
+}
+
+// Takes a clump out of its parent's list, if it has a parent. Both fields must be cleared:
+// RwAddChildToClump refuses a clump with a parent, and an old nextSibling would drag the former
+// siblings into the next list.
+void Unlink(RwClump* child) {
+    if (!child->parent) return;
+    RwClump** link = FindLink(child->parent, child);
     if (*link) *link = child->nextSibling;
     child->parent = nullptr;
     child->nextSibling = nullptr;
 }
 
-// Deletes a clump with everything below it. The clump must already be out of its parent's list,
-// which this does not touch.
+// Deletes a clump with everything below it. Each clump leaves its parent's list before it is
+// deleted, so the loop always finds a live child or the end.
 void Free(RwClump* clump) {
-    for (RwClump* c = clump->firstChild; c;) {
-        // Read before the child is deleted.
-        RwClump* next = c->nextSibling;
-        Free(c);
-        c = next;
-    }
+    Unlink(clump);
+    while (clump->firstChild) Free(clump->firstChild);
     for (auto& polygon : clump->polygons) ReleaseMaterial(polygon.material);
     delete clump;
 }
@@ -90,12 +101,7 @@
     }
     // Appending through the tail keeps the children in their original order.
     RwClump** tail = &copy->firstChild;
-    for (const RwClump* c = source->firstChild; c; c = c->nextSibling) {
-        RwClump* child = Copy(c);
-        child->parent = copy;
-        *tail = child;
-        tail = &child->nextSibling;
-    }
+    for (const RwClump* c = source->firstChild; c; c = c->nextSibling) tail = Append(copy, tail, Copy(c));
     return copy;
 }
 
@@ -127,12 +133,11 @@
 
 RwClump* RwDuplicateClump(const RwClump* clump) { return clump ? Copy(clump) : nullptr; }
 
-// The clump leaves the scene and its parent before it is freed, so neither is left pointing to
-// deleted memory. Its descendants are deleted with it.
+// The clump leaves the scene here and its parent in Free, so neither is left pointing to deleted
+// memory. Its descendants are deleted with it.
 RwBool RwDestroyClump(RwClump* clump) {
     if (!clump) return 0;
     RwRemoveClumpFromScene(clump);
-    Unlink(clump);
     Free(clump);
     return 1;
 }
@@ -145,10 +150,7 @@
     for (const RwClump* p = parent; p; p = p->parent)
         if (p == child) return nullptr;
     RwRemoveClumpFromScene(child);
-    RwClump** tail = &parent->firstChild;
-    while (*tail) tail = &(*tail)->nextSibling;
-    *tail = child;
-    child->parent = parent;
+    Append(parent, FindLink(parent, nullptr), child);
     return parent;
 }
 
